In the transport report, the rule for the distance past the threshold is written out twice: once as a comparison when `load` picks the lines, and again as a subtraction inside the amount formula in `printLine`. The formula relies on the filter through nothing but a comment. `printLine` also sets the billed amount first and then overwrites it when `compute` is set. Please state the distance rule once, and separate working out a line's amount from printing it, so that the two uses cannot drift apart. The rows chosen and the values printed must stay exactly as they are.

The report uses the kilometre threshold in two places. `load` keeps a line when `kilometres(r) > args_.threshold`, and `printLine` computes `kilometres(r) - args_.threshold` as the first factor of its formula. These are two halves of one rule: a line belongs in the report because some distance lies past the threshold, and that same distance is what the formula multiplies. Today only a comment in `printLine` connects them, by saying that load's filter keeps the difference above zero. If someone changed one place and not the other, the formula could give a zero or negative amount without any complaint from the compiler.

The second awkwardness is the shape of `printLine`. It starts `amount` from `IMPORTE`, rounded to two places by `fromDouble`, and then replaces that value entirely when `args_.compute` is true. The reader has to follow a mutable variable through a nested expression spread over several lines before reaching the first field that is printed. There are really two alternative sources for the amount, and the code should present them that way. The comment on `kilometres` does not help either: it counts its call sites instead of saying what the value is, and its "twice in printLine" holds only when `compute` is set.

I will put the subtraction in one small helper, `paidDistance`, beside `kilometres` in the anonymous namespace. `load` asks whether its sign is positive, and the formula multiplies it. A second helper, `transportAmount`, takes the line and the `TransportArgs` and returns either the billed amount or the computed one, with an early return for the billed case. `printLine` then initialises a constant from it and goes straight on to its fields. The worked example moves with the formula, so the explanation stays next to the arithmetic it describes.

I considered making these private members of `TransportReport`, but that would change the class declaration for something that needs only a record and the arguments. I also considered reading the kilometres once in `printLine` and passing the number on to the formula. That would save one conversion of a short text per computed line, but the amount would then need a second input that must always match the record. Two free functions that take the record are simpler, and the number of conversions stays what it is now.

The boundary is the case to be careful with. With a threshold of 10, a line declaring 10 kilometres fails `10 > 10` today and is left out. With the helper the distance is 0, its `sign()` is 0, and the test `> 0` leaves it out as well. A line declaring 10.5 passes both ways, since the distance is 0.5. `Decimal` is exact fixed point, and its subtraction keeps the larger scale, so comparing the difference with zero gives the same answer as comparing the two operands. A binary floating point difference would not deserve that confidence.

For the amount, take 30 kilometres, a threshold of 10, 12 sessions and 5.00 per kilometre. The present expression gives 20 × 2 × 12 × 5.00 = 2400.00, and the helper multiplies the same factors in the same order and calls `rescaled(2)` once at the end, so it also gives 2400.00. With `compute` off, an `IMPORTE` of 1500.5 becomes 1500.50 in both forms. The only difference is that the billed amount is no longer converted and thrown away when the formula applies.

In `load`, the centre, line kind and annulled checks stay ahead of the distance test. That order matters, because the `CLAVE` text is probably something other than kilometres on other kinds of line, and the helper should be asked only about inter-urban ones. The session count comes from `getLong` as a `long long`, which `Decimal` accepts directly, so the cast to `long` is not needed.

The description at the top of the file should say that rows are picked by the distance past the threshold and that the amount is worked out apart from the printing. The report's entry points and signatures do not change, so its callers are unaffected. A test should pin down a line exactly at the threshold, a line just above it, and the amount with `compute` on and off; those cases should give identical results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the inter-urban transport report. checkTransport checks the arguments and
  * normalises them. The constructor brings the amounts to cents and seeds the period and total
- * fields. load picks the rows, begin fills in the centre's name, and printLine prints each row
- * while keeping the running total that the page footer shows. IMPREPORTETRASLADOS hands the report
- * to runInvoiceReport with the texts of its preview question.
+ * fields. load picks the rows by their distance past the threshold, and begin fills in the centre's
+ * name. printLine prints each row with the amount that transportAmount works out, while keeping the
+ * running total that the page footer shows. IMPREPORTETRASLADOS hands the report to
+ * runInvoiceReport with the texts of its preview question.
  */
 #include "factura/reports/transport_report.h"
 
@@ -57,8 +58,22 @@
     return d;
 }
 
-// Read again at each use: once in load for the filter and twice in printLine.
+// The kilometres declared on an inter-urban line.
 rt::Decimal kilometres(const rt::Record& line) { return rt::textToDecimal(rt::clip(line.getString(L().CLAVE))); }
+
+// The declared kilometres past the threshold. Load keeps only the lines where this is above zero,
+// and the computed amount multiplies it.
+rt::Decimal paidDistance(const rt::Record& line, const rt::Decimal& threshold) {
+    return kilometres(line) - threshold;
+}
+
+// The billed amount rounded to cents, unless compute is set. Then, for example, 30 km,
+// threshold 10, 12 sessions and 5.00 per km give (30 − 10) × 2 × 12 × 5.00 = 2400.00.
+rt::Decimal transportAmount(const rt::Record& line, const TransportArgs& args) {
+    if (!args.compute) return rt::Decimal::fromDouble(line.getReal(L().IMPORTE), 2);
+    const rt::Decimal sessions = line.getLong(L().SESIONES);
+    return (paidDistance(line, args.threshold) * rt::Decimal(2) * sessions * args.kmValue).rescaled(2);
+}
 
 }  // namespace
 
@@ -105,10 +120,10 @@
     const std::set<long long> annulled = annulledAmong(lines);
     for (const rt::Record& r : lines) {
         // Only this centre's inter-urban lines of invoices that were not annulled, and only those
-        // above the threshold: a line at exactly the threshold is left out.
+        // with a paid distance: a line at exactly the threshold has none and is left out.
         if (r.getLong(L().CENTRO) != centre()) continue;
         if (r.getLong(L().FACTURA) != kInterUrban || annulled.contains(r.getLong(L().CODIGO))) continue;
-        if (kilometres(r) > args_.threshold) rows.push_back(r);
+        if (paidDistance(r, args_.threshold).sign() > 0) rows.push_back(r);
     }
 }
 
@@ -119,14 +134,7 @@
 }
 
 void TransportReport::printLine(const rt::Record& r) {
-    // The billed amount rounded to cents, unless compute is set. Then, for example, 30 km,
-    // threshold 10, 12 sessions and 5.00 per km give (30 − 10) × 2 × 12 × 5.00 = 2400.00. Load's
-    // filter keeps the difference above zero.
-    rt::Decimal amount = rt::Decimal::fromDouble(r.getReal(L().IMPORTE), 2);
-    if (args_.compute)
-        amount = ((kilometres(r) - args_.threshold) * rt::Decimal(2) * rt::Decimal(long(r.getLong(L().SESIONES))) *
-                  args_.kmValue)
-                     .rescaled(2);
+    const rt::Decimal amount = transportAmount(r, args_);
     line("affiliate", rt::format(r.getDecimal(L().CODIGOAFILIADO), "@n_14"));
     line("name", std::string(rt::clip(r.getString(L().NOMBRE))));
     line("km", rt::format(kilometres(r), "@n4"));
